The CommandRegistry tests leave parts of its contract unchecked. They never change a command's rule to a different value while the registry is busy, so a registry that restores the old state afterwards would pass. They also do not show that a read-only command runs during the busy state, or that a held command runs again once it ends. Handlers passed to run() are not exercised, and neither are the busy() and mayChangeData() answers. Please cover these cases, along with withdrawing a rule and a command staying available after an error. Existing checks must keep their strength.

The registry decides whether a QAction is enabled from three things: a connected handler, the command's own rule, and the busy state for commands that change data. The present tests touch each of these, but mostly in one direction. They show a rule being granted and a busy state holding a command. They say less about a rule being taken away, or about what actually runs while the state is busy and after it ends.

The most important gap is the rule that changes during the busy state. The present busy test calls setEnabled(changes, true) while busy, but that command's rule is already true, so the call changes nothing that could be observed later. Suppose setBusy(true) remembered each action's enabled flag and setBusy(false) put it back. The changes command would go from true to false and back to true, exactly as the test expects. The test therefore cannot tell a registry that keeps rules from one that keeps snapshots.

Two commands with opposite changes separate the two designs. One starts with the rule true and has it withdrawn while busy; the other has no rule at the start and gets true while busy. Both must be disabled during the busy state. Afterwards the first must be off and the second on. With remembered flags, the first would come back enabled, and EXPECT_FALSE(withdrawn->isEnabled()) would fail. This deserves its own test, because adding two more actions to the existing busy test would bury the point.

The read-only side of the busy state is only half checked. The test sees that reads->isEnabled() is true while busy, but its handler is an empty lambda, so a registry that left the action enabled and silently refused the call would pass. That is precisely the kind of command that looks available and does nothing, which the registry exists to prevent. I give that handler a counter, readRuns, and trigger the action during the busy state. The expected value goes from 0 to 1.

The same reasoning applies to the command that changes data once the state ends. Today the directly emitted signal leaves runs at 0, and after setBusy(false) the test looks only at isEnabled(). I trigger the command once more and expect runs to be 1. That number pins two facts together. A refusal that outlived the busy state would leave runs at 0, while a refused trigger that was stored and replayed later would make it 2. Neither mistake is caught by the enabled flag alone.

The registry also answers busy() and mayChangeData(), which code without a QAction of its own probably consults before it starts work. Both follow directly from the busy flag, so a check around the existing setBusy calls is enough. Before the call mayChangeData() is true, during the busy state busy() is true and mayChangeData() is false, and afterwards the two answers swap again. I put these checks in the existing busy test because they describe the same transition and need no further setup.

In the first test the built command gets its rule and runs once, and the test ends there. Withdrawing the rule is the natural counterpart. After setEnabled(built, false) the action must be disabled, and a further trigger() must leave runs at 1. I also check that isBuilt(built) is still true, because being built depends on the connected handler and not on the rule. At present isBuilt is only asserted for the command without a handler, where it is false, so an implementation that always answered false would satisfy that check.

Handlers that do not belong to a QAction go through run(), which promises the same error boundary as a triggered command. The error test already has a table of thrown values with the text each must show, so the cheapest honest check is to send the same handlers through run() in the same loop. The player case, for example, must give one dialog reading "Can't load MPEG library" by either way. A separate table for run() would repeat those texts and could drift away from the first one.

Using the table for both ways means checking the dialog twice per round: its count, text, caption and icon. I move those four checks into a fixture helper that takes the expected text and the case name. It still asserts the count first, so front() is never called on an empty list. One difference is that a wrong count now leaves only the helper and not the whole test body. The test still fails in that case, and the remaining rounds still report their own result, so nothing is loosened.

The dialogs have to be cleared between the two ways, because otherwise the count of 1 would see two entries after run(). I also check between them that the action is still enabled, since an error ends one run and should not take the command away from the user. A successful handler needs its own small test as well: run() must call it once and show no dialog. Without that, a run() which never called its handler on the good path could go unnoticed, since the throwing cases only prove that errors are reported.

I deliberately leave one question unasserted, namely what run() does while the registry is busy. The contract states a refusal only for a trigger on a command that changes data, and mayChangeData() suggests that the caller decides in the other cases. A test that fixed an answer there would be inventing a rule. The new checks rest on behaviour that is stated or already implied by the existing expectations, so they should pass without any change to the registry.

The opening comment of the test needs one more sentence, because it speaks only of QAction handlers and the wrapper around them, while the tests now also cover handlers given to run(). The action names in the new rule test repeat two that are already in use, which is harmless because each test has its own fixture and therefore its own registry and owner.

@@ -2,7 +2,8 @@
  * Tests how CommandRegistry decides whether a QAction is enabled and what happens when it runs.
  * Three things must meet: a connected handler, a rule set through setEnabled and, for commands
  * that change data, no busy state. Handlers run inside a wrapper that turns a thrown error into
- * one error dialog, which ScriptedDialogs records.
+ * one error dialog, which ScriptedDialogs records. Handlers of signals that belong to no QAction
+ * go through run() and share that wrapper.
  */
 #include "gui/core/command_registry.h"
 
@@ -28,6 +29,14 @@
     return action;
   }
 
+  // Exactly one dialog was shown since the last clear(): the error dialog with this text.
+  void expectOneError(const QString& text, const char* name) {
+    ASSERT_EQ(dialogs.shown().size(), 1u) << name;
+    EXPECT_EQ(dialogs.shown().front().text, text) << name;
+    EXPECT_EQ(dialogs.shown().front().caption, QStringLiteral("Chyba!")) << name;
+    EXPECT_EQ(dialogs.shown().front().icon, Dialogs::Icon::Error) << name;
+  }
+
   QObject owner;
   ScriptedDialogs dialogs;
   Catalogue catalogue{dialogs};
@@ -46,6 +55,11 @@
   EXPECT_TRUE(built->isEnabled());
   built->trigger();
   EXPECT_EQ(runs, 1);
+  commands.setEnabled(built, false);
+  EXPECT_TRUE(commands.isBuilt(built));  // the handler stays connected, only the rule is gone
+  EXPECT_FALSE(built->isEnabled());
+  built->trigger();
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(CommandRegistryTest, RunningCommandHoldsWhatChangesDataAndGivesItBackWithItsRule) {
@@ -56,11 +70,15 @@
   int runs = 0;
   commands.connect(changes, CommandRegistry::Scope::ChangesData, [&runs] { ++runs; });
   commands.connect(changesButOff, CommandRegistry::Scope::ChangesData, [] {});
-  commands.connect(reads, CommandRegistry::Scope::ReadsOnly, [] {});
+  int readRuns = 0;
+  commands.connect(reads, CommandRegistry::Scope::ReadsOnly, [&readRuns] { ++readRuns; });
   commands.guard(&tree);
   for (QAction* action : {changes, reads}) commands.setEnabled(action, true);
+  EXPECT_TRUE(commands.mayChangeData());
 
   commands.setBusy(true);
+  EXPECT_TRUE(commands.busy());
+  EXPECT_FALSE(commands.mayChangeData());
   EXPECT_FALSE(changes->isEnabled());
   EXPECT_TRUE(reads->isEnabled());
   EXPECT_FALSE(tree.isEnabled());
@@ -70,12 +88,38 @@
   // the call itself.
   emit changes->triggered();  // a trigger already on its way
   EXPECT_EQ(runs, 0);
+  reads->trigger();  // enabled must also mean that it runs
+  EXPECT_EQ(readRuns, 1);
 
   commands.setBusy(false);
   EXPECT_TRUE(changes->isEnabled());
   // No rule ever switched this one on, so the end of the busy state must not do it either.
   EXPECT_FALSE(changesButOff->isEnabled());
   EXPECT_TRUE(tree.isEnabled());
+  EXPECT_FALSE(commands.busy());
+  EXPECT_TRUE(commands.mayChangeData());
+  // Once, not twice: the trigger refused above is not made up for later.
+  changes->trigger();
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(CommandRegistryTest, RuleChangedWhileBusyCountsWhenTheBusyStateEnds) {
+  QAction* withdrawn = command("miNacSkl");
+  QAction* granted = command("miVyprDb");
+  for (QAction* action : {withdrawn, granted})
+    commands.connect(action, CommandRegistry::Scope::ChangesData, [] {});
+  commands.setEnabled(withdrawn, true);
+
+  commands.setBusy(true);
+  commands.setEnabled(withdrawn, false);
+  commands.setEnabled(granted, true);
+  EXPECT_FALSE(withdrawn->isEnabled());
+  EXPECT_FALSE(granted->isEnabled());
+
+  // The latest rule decides, not the state from before the busy time.
+  commands.setBusy(false);
+  EXPECT_FALSE(withdrawn->isEnabled());
+  EXPECT_TRUE(granted->isEnabled());
 }
 
 TEST_F(CommandRegistryTest, EveryThrownErrorIsShownAndStaysInTheCommand) {
@@ -100,11 +144,21 @@
     // Qt does not support exceptions that pass through its signal delivery, so the error must end
     // before it leaves the slot.
     EXPECT_NO_THROW(action->trigger()) << c.name;
-    ASSERT_EQ(dialogs.shown().size(), 1u) << c.name;
-    EXPECT_EQ(dialogs.shown().front().text, c.shown) << c.name;
-    EXPECT_EQ(dialogs.shown().front().caption, QStringLiteral("Chyba!"));
-    EXPECT_EQ(dialogs.shown().front().icon, Dialogs::Icon::Error);
+    expectOneError(c.shown, c.name);
+    EXPECT_TRUE(action->isEnabled()) << c.name;  // the error ends this run, not the command
+
+    // The same handler behind a signal that is no command's trigger.
+    dialogs.clear();
+    EXPECT_NO_THROW(commands.run(QLatin1String(c.name), c.handler)) << c.name;
+    expectOneError(c.shown, c.name);
   }
 }
 
+TEST_F(CommandRegistryTest, HandlerOfAnotherSignalRunsOnceAndShowsNothing) {
+  int runs = 0;
+  commands.run(QStringLiteral("nodeChosen"), [&runs] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(dialogs.shown().empty());
+}
+
 }  // namespace
